The proxy configuration tests check that a higher source of settings wins, but hardly what happens when that source goes away. The environment test ends with its variables still set, the override test ends with both overrides in force, and the desktop test never returns to manual mode. A stale answer after such a change would go unnoticed. The tests should show that the next source answers, through the resolver as well, once a proxy override, the environment or a script override is removed, and that bypass ranges leave outside addresses proxied. Existing checks must stay.

The tests are good at setting a source up and weak at taking it down. `EnvironmentIsTheFirstSystemSource` plants a decoy in the desktop and proves that `http_proxy` wins over it, but it ends right after its table of resolver answers, with every variable still set. Nothing there shows that the decoy would ever answer.

The same holds for `OverridesComeFirst`. Its last act is to set a script override on top of the proxy override and to check that `quillet_resolver_resolve_from_config` gives null. Both overrides are then left for the fixture to clear in `TearDown`, where nothing asks the library what it answers afterwards. `DesktopSettings` walks from manual to auto to none and stops, so the hosts stored in the manual step are never shown to come back.

This matters because a program runs for a long time while the user changes these settings. If the library kept an answer from a source that has gone, requests would go to a proxy that nobody configures any more. The header describes the auto-config URL, proxy and bypass list getters as the override when one is set, else the system's answer, and that "else" is the half that deserves more checks.

The centre of the work is a test that sets all three sources at once and removes them from the top. Nothing is written to a lower source between the steps, so a correct answer can only come from what was stored at the start. I prefer this to three separate tests that each set up one pair, because rewriting a lower source just before asking it could hide a stale value.

To tell the sources apart, I give each system source its own bypass entry as well as its own proxy. The desktop ignores `a.test` and the environment excludes `b.test`. The two URLs therefore swap roles when the environment is cleared, and one pair of answers shows both which proxy and which bypass list is in use.

Concretely, with the proxy override in force, `http://a.test/` gives `http://override.test:8080` and `http://b.test/` gives `direct://`, because the override replaces the proxy and not the bypass list. With the override cleared, `http://a.test/` gives `http://proxy.test:3128`. With the variables cleared too, `http://a.test/` becomes `direct://` and `http://b.test/` gives `http://desktop.test:1`. Once the desktop is reset, both are direct. The present tests ask none of these questions in sequence.

Script addresses need a test of their own, because the resolver gives null for any of them. An override and a desktop script look the same from the resolver, so the getter has to tell them apart. I set the desktop to auto mode with its own address, put the override on top, then clear it and expect `quillet_config_get_auto_config_url` to return the desktop's address. The resolver is checked in both states, since it must leave the decision to a script each time.

For the existing override test I clear both overrides at the end and ask again. The desktop is in auto mode without an address there, so discovery is true, the `http` proxy is null and the resolver answer is null. I deliberately do not ask the resolver while discovery is on and only the proxy override remains. The header does not state which of the two wins in that combination, and a test should not settle it by accident.

The desktop test gets a return to manual mode after none. The hosts and the ignore list are still stored, so `quillet_config_get_proxy("http")` should again be `web.test:3128` and `http://x.corp.test/` should again be direct. I do not add a check on the stored host in none mode, because the existing checks state that stored hosts count for nothing in auto mode and say nothing of the kind about none.

The bypass ranges have a related gap. The present tables check only an address inside each range: `10.9.8.7` for `10.0.0.0/8` and `192.168.4.4` for `192.168.0.0/16`. A matcher that treated every numeric address as bypassed would pass both. Each address lies outside the other test's range, so I use them crosswise: `http://192.168.4.4/` must give `http://proxy.test:3128` in the environment test, and `http://10.9.8.7/` must give `http://web.test:3128` in the desktop test.

A few more rows fit the same tables. The environment's bypass list is already expected to hold `[::1]`, yet no URL uses it, so I ask for one and expect `direct://`. In the desktop test, `corp.test` itself should be direct through the plain entry, and an ftp URL should give `socks://socks.test:1080`, the fallback that the getter check already establishes.

Asking the same URLs after each step makes the local struct and loop in the environment test too narrow. I move them into one function that takes the name of the step and a list of URLs with their answers. The step name matters, because a failure message holding only `http://a.test/` would not say which of four states was wrong. The function goes through `Take`, so a null answer compares as `(null)` and the returned string is still freed.

Two other pieces of setup have to be usable in the middle of a test. The loop that unsets the proxy variables stands in both `SetUp` and `TearDown`, and the ignore list is written by hand inside `DesktopSettings`. I make each a static helper of the fixture, beside the ones that already write the desktop's settings. `SetUp` still clears the variables before `quillet_config_init`, and `TearDown` still clears them after `quillet_config_uninit`, so the isolation between tests is the same as before.

No existing expectation is loosened. The four resolver checks in the desktop test's manual step and the rows of the environment table keep their URLs and answers, and only the way they are written changes. The function takes a `std::initializer_list`, so its header has to be included. The new cases rest on settings being read at each call. The present tests already rely on this when they set `ALL_PROXY` or change the desktop's mode between two questions, so I expect the library to pass them as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,6 +29,19 @@
     return value;
 }
 
+// A URL and the configuration's answer for it; "(null)" where automatic configuration must run.
+struct Answer {
+    const char *url;
+    const char *answer;
+};
+
+// Asks the resolver for the configuration's answer to each URL. The step names the state the test
+// has reached, because the same URLs are asked again after a source has changed.
+void ExpectAnswers(const char *step, std::initializer_list<Answer> answers) {
+    for (const Answer &a : answers)
+        EXPECT_EQ(Take(quillet_resolver_resolve_from_config(a.url)), a.answer) << step << ": " << a.url;
+}
+
 // Overrides, environment variables and the in-memory desktop settings all outlive a single test,
 // so they are cleared on both sides of it.
 class ProxyConfigTest : public ::testing::Test {
@@ -35,8 +49,7 @@
     void SetUp() override {
         // The desktop's settings live in memory for the test; set before GSettings is first used.
         Platform_SetEnvironmentVariable("GSETTINGS_BACKEND", "memory");
-        for (const char *name : kVariables)
-            Platform_UnsetEnvironmentVariable(name);
+        ClearEnvironment();
         ASSERT_TRUE(quillet_config_init());
         ResetDesktop();
     }
@@ -48,10 +61,14 @@
         // test below, which expects its first uninit to fail, would find the library still
         // started.
         EXPECT_TRUE(quillet_config_uninit());
+        ClearEnvironment();
+    }
+
+    // Also used in the middle of a test, to take the environment away as a source.
+    static void ClearEnvironment() {
         for (const char *name : kVariables)
             Platform_UnsetEnvironmentVariable(name);
     }
-
     static void ResetDesktop() {
         // GLib ends the process when a schema is not installed, so these tests need the GNOME
         // proxy schemas on the machine. The caller owns the returned object, hence the unref in
@@ -74,6 +91,12 @@
         g_settings_set_string(settings, "autoconfig-url", autoConfigUrl);
         g_object_unref(settings);
     }
+    // The array ends with a null pointer, as GSettings expects.
+    static void SetDesktopIgnoreHosts(const char *const *hosts) {
+        GSettings *settings = g_settings_new("org.gnome.system.proxy");
+        g_settings_set_strv(settings, "ignore-hosts", hosts);
+        g_object_unref(settings);
+    }
     static void SetDesktopProxy(const char *child, const char *host, int port) {
         GSettings *settings = g_settings_new((std::string("org.gnome.system.proxy.") + child).c_str());
         g_settings_set_string(settings, "host", host);
@@ -101,6 +124,13 @@
     quillet_config_set_auto_config_url_override("http://127.0.0.1:1/p.pac");
     EXPECT_EQ(Take(quillet_config_get_auto_config_url()), "http://127.0.0.1:1/p.pac");
     EXPECT_EQ(quillet_resolver_resolve_from_config("http://a.test/"), nullptr); // the script decides
+
+    // With both overrides gone, only the desktop's discovery is left.
+    quillet_config_set_auto_config_url_override(nullptr);
+    quillet_config_set_proxy_override(nullptr);
+    EXPECT_TRUE(quillet_config_get_auto_discover());
+    EXPECT_EQ(Take(quillet_config_get_proxy("http")), "(null)");
+    ExpectAnswers("overrides cleared", {{"http://a.test/", "(null)"}});
 }
 
 TEST_F(ProxyConfigTest, EnvironmentIsTheFirstSystemSource) {
@@ -123,21 +153,18 @@
     Platform_SetEnvironmentVariable("ALL_PROXY", "socks://all.test:1080");
     EXPECT_EQ(Take(quillet_config_get_proxy("ftp")), "socks://all.test:1080");
 
-    const struct {
-        const char *url;
-        const char *answer;
-    } answers[] = {
+    ExpectAnswers("environment", {
         {"http://c.test/", "http://proxy.test:3128"},
         {"https://c.test/", "http://secure.test:443"},
         {"http://a.test/", "direct://"},
         {"http://x.a.test/", "direct://"},
         {"http://b.test/", "direct://"},
         {"http://10.9.8.7/", "direct://"},
+        {"http://192.168.4.4/", "http://proxy.test:3128"}, // outside the listed range
+        {"http://[::1]/", "direct://"},
         {"http://localhost:8080/", "direct://"},
         {"ftp://c.test/", "socks://all.test:1080"},
-    };
-    for (const auto &a : answers)
-        EXPECT_EQ(Take(quillet_resolver_resolve_from_config(a.url)), a.answer) << a.url;
+    });
 }
 
 TEST_F(ProxyConfigTest, DesktopSettings) {
@@ -148,20 +175,23 @@
     SetDesktopProxy("http", "web.test", 3128);
     SetDesktopProxy("https", "secure.test", 0);
     SetDesktopProxy("socks", "socks.test", 1080);
-    GSettings *settings = g_settings_new("org.gnome.system.proxy");
-    const char *ignore[] = {"localhost", "*.corp.test", "192.168.0.0/16", nullptr};
-    g_settings_set_strv(settings, "ignore-hosts", ignore);
-    g_object_unref(settings);
+    const char *const ignore[] = {"localhost", "*.corp.test", "192.168.0.0/16", nullptr};
+    SetDesktopIgnoreHosts(ignore);
     EXPECT_EQ(Take(quillet_config_get_proxy("http")), "web.test:3128");
     EXPECT_EQ(Take(quillet_config_get_proxy("https")), "secure.test");
     // The desktop has no ftp host here, so the socks entry serves as the fallback; http and https
     // keep their own hosts.
     EXPECT_EQ(Take(quillet_config_get_proxy("ftp")), "socks://socks.test:1080");
     EXPECT_EQ(Take(quillet_config_get_bypass_list()), "localhost,*.localhost,corp.test,*.corp.test,192.168.0.0/16");
-    EXPECT_EQ(Take(quillet_resolver_resolve_from_config("http://a.test/")), "http://web.test:3128");
-    EXPECT_EQ(Take(quillet_resolver_resolve_from_config("https://a.test/")), "http://secure.test:80");
-    EXPECT_EQ(Take(quillet_resolver_resolve_from_config("http://x.corp.test/")), "direct://");
-    EXPECT_EQ(Take(quillet_resolver_resolve_from_config("http://192.168.4.4/")), "direct://");
+    ExpectAnswers("desktop, manual", {
+        {"http://a.test/", "http://web.test:3128"},
+        {"https://a.test/", "http://secure.test:80"},
+        {"ftp://a.test/", "socks://socks.test:1080"},
+        {"http://corp.test/", "direct://"},
+        {"http://x.corp.test/", "direct://"},
+        {"http://192.168.4.4/", "direct://"},
+        {"http://10.9.8.7/", "http://web.test:3128"}, // outside the ignored range
+    });
     EXPECT_FALSE(quillet_config_get_auto_discover());
 
     SetDesktop("auto", "http://pac.test/proxy.pac");
@@ -178,6 +208,66 @@
     SetDesktop("none", "");
     EXPECT_FALSE(quillet_config_get_auto_discover());
     EXPECT_EQ(Take(quillet_config_get_auto_config_url()), "(null)");
+
+    // The other modes left the stored hosts and the ignore list alone, so manual mode uses both
+    // again.
+    SetDesktop("manual", "");
+    EXPECT_EQ(Take(quillet_config_get_proxy("http")), "web.test:3128");
+    ExpectAnswers("desktop, manual again", {
+        {"http://a.test/", "http://web.test:3128"},
+        {"http://x.corp.test/", "direct://"},
+    });
+}
+
+// Sets every source at once and takes them away from the top. No lower source is written again on
+// the way, so each answer comes from what was stored at the start. The environment and the desktop
+// bypass different hosts, which shows whose bypass list is in use.
+TEST_F(ProxyConfigTest, SourcesGiveWayInTurn) {
+    const char *const ignore[] = {"a.test", nullptr};
+    SetDesktop("manual", "");
+    SetDesktopProxy("http", "desktop.test", 1);
+    SetDesktopIgnoreHosts(ignore);
+    Platform_SetEnvironmentVariable("http_proxy", "http://proxy.test:3128");
+    Platform_SetEnvironmentVariable("no_proxy", "b.test");
+    quillet_config_set_proxy_override("override.test:8080");
+
+    // The override replaces the proxy only; the bypass list is still the environment's.
+    EXPECT_EQ(Take(quillet_config_get_bypass_list()), "b.test,*.b.test");
+    ExpectAnswers("proxy override", {
+        {"http://a.test/", "http://override.test:8080"},
+        {"https://a.test/", "http://override.test:8080"},
+        {"http://b.test/", "direct://"},
+    });
+
+    quillet_config_set_proxy_override(nullptr);
+    EXPECT_EQ(Take(quillet_config_get_proxy("http")), "http://proxy.test:3128");
+    ExpectAnswers("environment", {
+        {"http://a.test/", "http://proxy.test:3128"},
+        {"http://b.test/", "direct://"},
+    });
+
+    ClearEnvironment();
+    EXPECT_EQ(Take(quillet_config_get_proxy("http")), "desktop.test:1");
+    EXPECT_EQ(Take(quillet_config_get_bypass_list()), "a.test,*.a.test");
+    ExpectAnswers("desktop", {
+        {"http://a.test/", "direct://"},
+        {"http://b.test/", "http://desktop.test:1"},
+    });
+
+    ResetDesktop();
+    ExpectAnswers("nothing left", {{"http://a.test/", "direct://"}, {"http://b.test/", "direct://"}});
+}
+
+// The resolver gives null for either script, so the getter has to tell which address is in force.
+TEST_F(ProxyConfigTest, ScriptOverrideGivesWayToDesktopScript) {
+    SetDesktop("auto", "http://pac.test/proxy.pac");
+    quillet_config_set_auto_config_url_override("http://127.0.0.1:1/p.pac");
+    EXPECT_EQ(Take(quillet_config_get_auto_config_url()), "http://127.0.0.1:1/p.pac");
+    ExpectAnswers("script override", {{"http://a.test/", "(null)"}});
+
+    quillet_config_set_auto_config_url_override(nullptr);
+    EXPECT_EQ(Take(quillet_config_get_auto_config_url()), "http://pac.test/proxy.pac");
+    ExpectAnswers("desktop script", {{"http://a.test/", "(null)"}});
 }
 
 // Uses no fixture because it must begin with the count at zero. The count then runs 1, 2, 1, 0,
